The tests for the functions that rewrite a tag or comma list in place are wordier than the cases they hold. Each one sets up its own named string, makes the call and then compares the text, so the input, the argument and the expected result sit on different lines. Two of the merge checks also start from whatever the previous check left behind.

Make these cases for AddTags, MergeCommaList and RemoveCommaItems readable on their own, with the starting text, the items and the result together. Keep the same inputs and expected texts.

The checks on the three rewriting functions all have the same shape. A String is built from a literal, it is passed by reference to AddTags, MergeCommaList or RemoveCommaItems, and then GetText() is compared with the expected text. That sequence is written out in the AddTags table loop, again in the long-list test, and several times in a row in the merge and remove test. The last one is the worst, because it needs the variables list, empty, removed, untouched and counted just to hold intermediate texts.

The merge checks have a second weakness, which is that they share state. The check that adds "veteran1, veteran" names no starting text, so a reader has to take "ab, cd,ef" from the check before it. The variable called empty holds "x,y" by the time the empty items text is merged into it, so its name is misleading there. If the first merge ever goes wrong, the second comparison fails as well, although its own case may be fine.

All three functions have the same signature: they take a String& and a const String& and return nothing. One small helper in the anonymous namespace can therefore serve them all. Rewritten takes the function, the starting text and the items, runs the function on a fresh String and returns the resulting text as a std::string. A plain function pointer is enough, since nothing has to be captured and, as far as I know, none of the three names is overloaded. A template or std::function would only add weight.

I also consider one table for the merge and remove cases, like the one that the AddTags test has. It would need a column for the function, and the remark about veteran1 and veteran being equal as tags but different as texts would end up between table rows. Single EXPECT_EQ lines keep that remark next to its case. They also let a failure print the whole call, with the function name and both literals in it.

AppendCommaItem stays outside the helper. It returns String& rather than void, and its check deliberately nests one call inside another on the same string, so a helper that starts from a fresh text would lose the point of that check.

The comparison macro has to change with the return type. Rewritten returns a std::string, so EXPECT_EQ against a const char* goes through the string's own operator== and compares characters, not addresses. This holds for c.result in the table loop and for the literals, and in the long-list test both sides are std::string. Returning the const char* from GetText() instead would be a mistake, because the local String is destroyed when the helper returns. Copying into a std::string avoids that.

Two examples show that the cases keep their meaning. Today list starts as "ab, cd", merging "CD,ef,ef" leaves "ab, cd,ef", and merging "veteran1, veteran" into that same object gives "ab, cd,ef,veteran1,veteran". With the helper, the second check starts from the literal "ab, cd,ef" and expects the same final text. In the same way " ab ,cd,AB,ef" without "ab" is still expected to be "cd,ef", now in a single line. The one difference is that the second merge runs on a newly built String and not on one that was already rewritten. The header of these functions says that every function parses its texts anew and caches nothing, so equal texts must give equal results.

What the tests pin down stays as it is. Removing with an empty items text must still leave " ab , cd" with its spaces, and merging an empty text into "x,y" must still change nothing. Removing "vet" from "vet1,vet" must still keep "vet1", because items are compared as whole text. The table loop also keeps its message with the list and the deltas, since the printed expression there shows only c.list and c.deltas and not their values.

@@ -36,6 +36,14 @@
 		s += std::string(tag.Name().GetText()) + ":" + std::to_string(tag.Count());
 	}
 	return s;
+}
+
+// Runs one of the in-place rewrites on a fresh list and gives the text it leaves, so that a check
+// shows the list, the items and the result together.
+std::string Rewritten(void (*rewrite)(String&, const String&), const char* list, const char* items) {
+	String text(list);
+	rewrite(text, String(items));
+	return text.GetText();
 }
 
 } // namespace
@@ -164,11 +172,8 @@
 		{"keep, this", "", "keep, this"}, // empty deltas leave the text alone
 		{"ab0, cd", "ef0", "cd1"},
 	};
-	for (const SCase& c : cases) {
-		String list(c.list);
-		AddTags(list, String(c.deltas));
-		EXPECT_STREQ(list.GetText(), c.result) << c.list << " + " << c.deltas;
-	}
+	for (const SCase& c : cases)
+		EXPECT_EQ(Rewritten(AddTags, c.list, c.deltas), c.result) << c.list << " + " << c.deltas;
 }
 
 // A long list finds its entries through a name index: a removed entry's
@@ -185,11 +190,9 @@
 	}
 	list += ",NAF2"; // a later namesake of the sixth tag
 	expected += ",NAF3,fresh2";
-	String text(list.c_str());
 	// naf-1 empties the sixth tag, so the next naf lands on NAF2 and makes it NAF3. FRESH finds
 	// the fresh appended just before it and raises it to 2 under the first spelling.
-	AddTags(text, String("naf-1,naf,nbn+3,fresh,FRESH"));
-	EXPECT_STREQ(text.GetText(), expected.c_str());
+	EXPECT_EQ(Rewritten(AddTags, list.c_str(), "naf-1,naf,nbn+3,fresh,FRESH"), expected);
 }
 
 TEST(TagListTest, WrittenTagsReadBackAsTheSameTag) {
@@ -219,27 +222,15 @@
 }
 
 TEST(TagListTest, MergeRemoveAndAppendCompareWholeItems) {
-	String list("ab, cd");
-	MergeCommaList(list, String("CD,ef,ef"));
-	EXPECT_STREQ(list.GetText(), "ab, cd,ef");
+	EXPECT_EQ(Rewritten(MergeCommaList, "ab, cd", "CD,ef,ef"), "ab, cd,ef");
 	// As tags these two are equal, as texts they differ, so both are added.
-	MergeCommaList(list, String("veteran1, veteran"));
-	EXPECT_STREQ(list.GetText(), "ab, cd,ef,veteran1,veteran");
-	String empty;
-	MergeCommaList(empty, String(" x , y"));
-	EXPECT_STREQ(empty.GetText(), "x,y");
-	MergeCommaList(empty, String(""));
-	EXPECT_STREQ(empty.GetText(), "x,y");
-
-	String removed(" ab ,cd,AB,ef");
-	RemoveCommaItems(removed, String("ab"));
-	EXPECT_STREQ(removed.GetText(), "cd,ef");
-	String untouched(" ab , cd");
-	RemoveCommaItems(untouched, String(""));
-	EXPECT_STREQ(untouched.GetText(), " ab , cd");
-	String counted("vet1,vet");
-	RemoveCommaItems(counted, String("vet"));
-	EXPECT_STREQ(counted.GetText(), "vet1");
+	EXPECT_EQ(Rewritten(MergeCommaList, "ab, cd,ef", "veteran1, veteran"), "ab, cd,ef,veteran1,veteran");
+	EXPECT_EQ(Rewritten(MergeCommaList, "", " x , y"), "x,y");
+	EXPECT_EQ(Rewritten(MergeCommaList, "x,y", ""), "x,y");
+
+	EXPECT_EQ(Rewritten(RemoveCommaItems, " ab ,cd,AB,ef", "ab"), "cd,ef");
+	EXPECT_EQ(Rewritten(RemoveCommaItems, " ab , cd", ""), " ab , cd");
+	EXPECT_EQ(Rewritten(RemoveCommaItems, "vet1,vet", "vet"), "vet1");
 
 	String appended;
 	AppendCommaItem(appended, String(" a "));
